The tests of large answers turned into replies away from the session thread cover a successful conversion and a page that leaves meanwhile, but not how other outcomes reach the page. Please cover a conversion that ends in an error code, the JSONP form of both outcomes, and an answer one byte below the size limit. Also cover the memory such a conversion is charged for, including the refusal when the session's requester has no room for it. These replies go to web pages, so a slip in them should fail a test. The existing checks must stay.

The converter in the slow test handler waits on `g_convert_released`, writes a body of the form `{"length":N}` and then always returns 0. A conversion made aside therefore cannot fail in these tests, whatever a test would like to script. The `AnswerConverter` contract in the handler header allows two outcomes: 0 with a body, or a code that is sent in the late-reply form. Only the first can be produced today.

The existing test of large answers looks at timing. It checks that the delivery returns while the conversion is still held, and that a leaving page has its handler deleted without waiting. Those are the right things to check there, but they say little about what the page receives in other situations.

That matters because a conversion made aside takes its own way to the reply. According to the header, the conversion may outlive its handler and replies on the handler's behalf. The JSONP name and the error form therefore probably have to be applied away from the code that answers small responses. A slip there would leave the echo route's behaviour intact and would go unnoticed.

The smallest way to script a failure is one more atomic next to the two that already steer the handler. `g_convert_result` holds what the converter returns, and its default of 0 keeps the present behaviour. I prefer this to a second handler class with its own route, because the waiting, the counting and the body would all be duplicated for the sake of one return value. The converter must need nothing of the handler, so a global that outlives every handler is also the safe place for the value.

These globals live as long as the process, so a value set by one test would leak into the next, which matters if the tests are shuffled or repeated. `TearDown` therefore sets `g_convert_result` back to 0 once the gateway has gone. It also sets `g_convert_released` before it destroys the gateway. The server stops its conversion queue on destruction and probably waits for a running job there, so a test that ended early with a held conversion could otherwise hang instead of reporting its failure.

The new cases all follow the same steps: request the slow route, wait for the queued request, answer it, read the body. I put these in a fixture helper, `slow_reply`, which takes the extra query text and the answer. It returns a string, so it has to use `EXPECT_TRUE`, since the `ASSERT` macros need a void function. It also needs conversions to be released already, because it waits for the reply, and its comment says so.

The first new test is a table run over one keep-alive connection. With an answer of `Handler::kConvertAsideBytes`, which is 65536 bytes, and `&callback=cb`, the page should get `cb('{"length":65536}')`. With the converter returning -3005 and no callback, it should get `{"errcode":"-3005","msg": "failed"}`. Under the present converter the same request would yield `{"length":65536}`, because the return value is fixed at 0. A result of 17 with `&callback=a.b` covers the error and the JSONP form together.

The last row of the table pins the size limit from below. The header says an answer at least `kConvertAsideBytes` long goes to the conversion queue, so 65535 bytes must be handled by `make_reply`, which for this handler is inherited and echoes the text. I set the converter's result to 17 in that row as well: if the answer went aside by mistake, both the body and the count in `g_converting` would be wrong. The row at 65536 bytes and the row at 65535 bytes together fix the comparison exactly.

Memory is the other part. The header promises that an answer converted aside is charged `kConversionCostFactor` times its size, from its hand-over to its reply. For 65536 bytes and a factor of 4 that is 262144 bytes. The existing test already holds a conversion still at exactly the right moment, so I check the charge there and not in a separate test that would have to arrange the same pause again.

That check waits for `held() == held + cost` instead of comparing once. The loop runs twice, and the first round's charge may be let go slightly after its reply has reached the client. While the conversion is held the right value is stable, so the wait cannot hide a wrong charge. After the loop the test waits for the total to come back to where it started, which covers the round in which the page left as well as the one in which it stayed.

The refusal needs a requester with almost no room left. I charge the session's own requester, `session_->login().requester`, for its share less what is charged already and less 262143 bytes. The room that remains is one byte short of the cost, although the answer's 65536 bytes alone would fit easily. A charge of only the answer's own size would therefore be let in and the test would fail. Nothing large is allocated for this, since the budget only counts.

With that room, the page should get `{"errcode":"-1","msg": "failed"}`, and its JSONP form when it names a callback. The converter must not have run, and the total charged must be unchanged by the refusals. When the filling charge goes out of scope, the next request on the same connection should be converted normally, which shows that a refusal leaves nothing behind on the session or the connection.

Some of this rests on code that I take from its description. I assume the session's account is the one for its login's requester, which the budget's and the login parameters' wording supports. I also assume no other work charges the budget in this fixture, since only one session is entered and no play or download is opened. Subtracting `charged()` keeps the arithmetic right even if entering the session itself is charged.

I leave the number of finished jobs in the conversion queue out of the new tests. What matters to a page is the reply, and `g_converting` already tells whether the converter ran. The existing check that two conversions are done stays as it is, and so does every other assertion in that test.

@@ -65,6 +65,8 @@
 // waits until the test lets it go, and needs nothing of the handler.
 std::atomic<bool> g_convert_released{false};
 std::atomic<int> g_converting{0};
+// What the converter returns: 0, or the error code its reply is to carry.
+std::atomic<int> g_convert_result{0};
 class SlowConversionHandler : public EchoHandler {
  public:
   using EchoHandler::EchoHandler;
@@ -73,7 +75,7 @@
       ++g_converting;
       while (!g_convert_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       body = "{\"length\":" + std::to_string(response.size()) + "}";
-      return 0;
+      return g_convert_result.load();
     };
   }
 };
@@ -135,9 +137,21 @@
     http().open();
   }
   void TearDown() override {
+    // A test that ended early may have left a conversion waiting: it must not hold up the
+    // gateway's end.
+    g_convert_released = true;
     gateway_.reset();
+    g_convert_result = 0;
     session_.reset();
     EXPECT_EQ(0, g_handlers_alive.load());
+  }
+  // Requests /zenoth/test/slow with `query` after the token, answers it with `answer` and
+  // returns the body of its reply. Conversions must have been released.
+  std::string slow_reply(gwtest::RawClient& client, const std::string& query, const std::string& answer) {
+    EXPECT_TRUE(client.send_all(get("/zenoth/test/slow?token=" + token() + query)));
+    EXPECT_TRUE(wait_for([&] { return session_->queued() == 1; }));
+    EXPECT_TRUE(session_->answer_next(0, answer));
+    return gwtest::body_of(client.read_reply());
   }
   std::string token() const { return session_->id(); }
   HttpServer& http() { return gateway_->http(); }
@@ -208,6 +222,9 @@
 // waiting for the conversion.
 TEST_F(HttpServerTest, LargeAnswersAreConvertedAsideAndALeavingPageWaitsForNone) {
   const std::string answer(Handler::kConvertAsideBytes, 'x');
+  // What the conversion is charged while it lasts, whether the page stays or leaves.
+  const std::size_t cost = Handler::kConversionCostFactor * answer.size();
+  const std::size_t held = gateway_->budget().held();
   for (const bool leave : {false, true}) {
     g_convert_released = false;
     g_converting = 0;
@@ -220,6 +237,8 @@
       delivered = true;
     });
     EXPECT_TRUE(wait_for([&] { return delivered && g_converting == 1; })) << "the delivery waited";
+    EXPECT_TRUE(wait_for([&] { return gateway_->budget().held() == held + cost; }))
+        << gateway_->budget().held() << " bytes held, " << held << " before";
     if (leave) {
       client.reset();
       EXPECT_TRUE(wait_for([] { return g_handlers_alive.load() == 0; })) << "the handler's deletion waited";
@@ -234,6 +253,61 @@
     }
   }
   EXPECT_TRUE(wait_for([&] { return http().conversions().done() == 2; }));
+  EXPECT_TRUE(wait_for([&] { return gateway_->budget().held() == held; })) << "the charge stayed";
+}
+
+// A conversion made aside replies as the handler would: with its body or with its error
+// code in the late-reply form, either of them as JSONP when the page asks for that. An
+// answer one byte below the limit is left to the handler itself.
+TEST_F(HttpServerTest, ConversionsMadeAsideReplyInEveryFormAndSmallerAnswersStayWithTheHandler) {
+  const std::size_t aside = Handler::kConvertAsideBytes;
+  struct Case {
+    const char* query;
+    std::size_t size;
+    int result;     // the converter's
+    int converted;  // how often it runs
+    std::string body;
+  } cases[] = {
+      {"&callback=cb", aside, 0, 1, "cb('{\"length\":" + std::to_string(aside) + "}')"},
+      {"", aside, -3005, 1, "{\"errcode\":\"-3005\",\"msg\": \"failed\"}"},
+      {"&callback=a.b", aside, 17, 1, "a.b('{\"errcode\":\"17\",\"msg\": \"failed\"}')"},
+      {"", aside - 1, 17, 0, "{\"echo\":\"" + std::string(aside - 1, 'x') + "\"}"},
+  };
+  g_convert_released = true;
+  gwtest::RawClient client(port_);
+  ASSERT_TRUE(client.ok());
+  for (const Case& c : cases) {
+    g_converting = 0;
+    g_convert_result = c.result;
+    EXPECT_EQ(c.body, slow_reply(client, c.query, std::string(c.size, 'x')));
+    EXPECT_EQ(c.converted, g_converting.load()) << c.size << " bytes, result " << c.result;
+    EXPECT_TRUE(wait_for([] { return g_handlers_alive.load() == 0; })) << "handler not reaped";
+  }
+}
+
+// With one byte too little left of its requester's share, a large answer is not converted
+// and its reply carries -1; once there is room again, the next one is converted.
+TEST_F(HttpServerTest, ALargeAnswerWithoutRoomInItsRequestersShareIsRefused) {
+  const std::string answer(Handler::kConvertAsideBytes, 'x');
+  const std::size_t room = Handler::kConversionCostFactor * answer.size() - 1;
+  MemoryBudget& budget = gateway_->budget();
+  const std::size_t before = budget.charged();
+  g_convert_released = true;
+  g_converting = 0;
+  gwtest::RawClient client(port_);
+  ASSERT_TRUE(client.ok());
+  {
+    const std::size_t taken = budget.share() - before - room;
+    MemoryBudget::Charge other_work = budget.charge(session_->login().requester, taken);
+    ASSERT_EQ(taken, other_work.bytes());
+    EXPECT_EQ("{\"errcode\":\"-1\",\"msg\": \"failed\"}", slow_reply(client, "", answer));
+    EXPECT_EQ("cb('{\"errcode\":\"-1\",\"msg\": \"failed\"}')", slow_reply(client, "&callback=cb", answer));
+    EXPECT_EQ(0, g_converting.load());
+    EXPECT_EQ(before + taken, budget.charged()) << "a refusal charges nothing";
+  }
+  EXPECT_EQ("{\"length\":" + std::to_string(answer.size()) + "}", slow_reply(client, "", answer));
+  EXPECT_EQ(1, g_converting.load());
+  EXPECT_TRUE(wait_for([&] { return budget.charged() == before; }));
 }
 
 TEST_F(HttpServerTest, RefusedRequestsUseTheFixedTexts) {
